The detector quality tests only draw markers turned by less than 45 degrees, so the printed reference corner is always the one nearest the image's top-left. A reader that ignored the marker's orientation and listed corners from that position would still pass. Please cover markers turned into the other quarters as well: moderately blurred ones, ones with a weak cell that gets corrected, sharp ones with edge-fitted corners, and a half-turned one beyond 16-bit coordinates. Cell reading should also be checked from each possible first corner. Pose estimation depends on the corner order.

Detection::corners promises the four corners clockwise from the marker's reference corner, which is the top-left corner of the marker as printed. A caller that estimates a pose matches these corners to known points by index, so a list that starts at the wrong corner gives a wrong pose even when the id and every position are right. The quality tests should therefore pin the order as firmly as the positions.

At present they do not. The edge corner test loops over 0, 17 and 38 degrees, and the test for coordinates beyond sixteen bits draws its marker at 6 degrees. Below 45 degrees the printed top-left corner is still the corner nearest the top-left of the image. A detector that decoded the id and then listed the corners from that image position would satisfy these cases by accident.

Take the edge corner test with its marker of side 64. At 17 degrees, a detector that always starts from the image's top-left corner returns the right order, and the 0.08 limit holds. At 107 degrees the same mistake shifts the list by one corner. Each returned corner then lies a full side from its counterpart, so the largest error is about 64 pixels against a limit of 0.08, and the new angle exposes it at once.

The extra angles in that test are 90, 107, 128, 197 and 287. Each is an existing angle plus a number of quarter turns, and because the centre does not move, the square covers the same area as before. Only the printed pattern and the position of the reference corner change. The limits for Edges, Lines and the canonical-view reader can therefore stay exactly as they are, and a failure at one of the new angles points at orientation rather than at the fitting of the sides.

Blur deserves a case of its own, because it is where the grey-cell reader earns its place. I add a test with sides 24, 32 and 48 and blurs 0.8, 1.0 and 1.5, each drawn at 12, 102, 192 and 282 degrees with a little noise. It expects id 371 alone and a largest corner error below 0.5. A list shifted by one corner would be off by at least 24 pixels, so the limit separates the two outcomes without any doubt.

I keep the blur moderate on purpose. Turning the pattern moves each data cell to another place on the pixel grid, and a marker at the very limit of legibility could then fail for a reason that has nothing to do with its orientation. The smallest cell here is 24 / 7, about 3.4 pixels, against a blur of 0.8, so the cells stay well apart.

Correction is the second path where orientation matters. CodeMatch::corrected holds its bits in the orientation of the read cells, while the code itself is in reference orientation. If those two were confused, the wrong cell would be tested for weakness. With a marker read from its reference corner the two orientations coincide, so the mistake would stay hidden.

In the weak cell test I therefore repeat a print that has just been corrected, now in its other three quarter turns. This happens only after the existing checks for that print, so prints that are read right or are not weak cost no additional detect calls. The centre is (320, 240), whole pixels, so a quarter turn maps the pixel grid onto itself and the turned image should be practically a turned copy of the first one.

For those turned prints I ask only the separated detector for the id and for corners within 0.3 of the truth. I do not repeat the expectation that everyId finds nothing. The cell lies close to the threshold, and a tiny difference in where the samples fall could make a turned print read exactly. That would be a correct result, and the separated detector reports the same id either way.

Whole-detector tests say that something went wrong, but not where. So I also check the reading step alone. The new test calls readCells on one image four times, starting from each corner of the quadrilateral, and decodes the cells with a codebook of the ids from separatedIds(3). It does so for a correct print and for one whose first white data cell is printed at level 0.

The correct print must give its id with correctedCells equal to 0, and the misprinted one the same id with 1. That second result follows from the separation: ids at least three cells apart allow one correction, and a code one cell away from its own id cannot match another id of the set exactly. The weakness of the cell plays no part here, because decode sees only bits. Rejecting a clearly dark cell is a decision for correctedCellsAreWeak.

The test then flips the corrected bits in the read cells, applies turnClockwise as many times as match.rotations says, and compares the result with codeBits(id). That ties the three fields together: a wrong turn count or a corrected bit in the wrong orientation breaks the equality. I prefer this to requiring rotations to equal the index of the first corner, since it tests what the field is for and needs no second statement of the turn convention.

For the images longer than sixteen-bit coordinates reach, I add one angle, 186 degrees, to the present 6. A half turn puts the reference corner on the opposite side of the marker, which is the furthest a wrong start can be: about 28 pixels for a side of 20, against the limit of 0.3. These images hold over ten million pixels each, so I leave out the two other quarter turns to keep the test's cost down. The image has to be drawn afresh for each angle, so its creation moves inside the new loop.

Nothing in the detector should need to change, since its header already promises this corner order. All existing angles and limits remain. The comment at the top of the tests gains a mention of the corner order, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // What the grey-cell reader of velmo::Detector adds to the canonical view:
 // small blurred markers read, rings refused, one weak cell corrected within
-// a separated id set and never outside one, corners on the printed edges.
+// a separated id set and never outside one, corners on the printed edges and
+// listed from the reference corner whichever way the marker is turned.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -53,6 +54,29 @@
         }
 }
 
+// Past 45 degrees the reference corner is no longer the one nearest the
+// image's top-left: the corners must still be listed from it.
+TEST(DetectorQuality, BlurredMarkersAreFoundInEveryQuarterTurn) {
+    const struct {
+        float side;
+        double blur;
+    } cases[] = {{24, 0.8}, {32, 1.0}, {48, 1.5}};
+    for (const auto& [side, blur] : cases) {
+        for (float angle : {12.f, 102.f, 192.f, 282.f}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " blur " + std::to_string(blur) + " angle " +
+                         std::to_string(angle));
+            cv::Mat image = velmo_test::plainBackground({640, 480}, 150);
+            const velmo_test::Quad quad = velmo_test::squareQuad({320.4f, 240.3f}, side, angle);
+            velmo_test::drawMarker(image, 371, quad);
+            velmo_test::blurImage(image, blur);
+            velmo_test::addNoise(image, 3, 7);
+            const std::vector<Detection> found = Detector().detect(image);
+            ASSERT_EQ(idsOf(found), std::vector<int>{371});
+            EXPECT_LT(largestCornerError(found[0], quad), 0.5);
+        }
+    }
+}
+
 // A thin dark ring stretched into a square has a dark outline and light
 // cells inside: the cell reader wants a dark border and refuses it.
 TEST(DetectorQuality, RingsAndFramesAreNoMarkers) {
@@ -94,10 +118,43 @@
     return cells;
 }
 
+// The reader may be handed any corner first. The cells then come out turned;
+// the match must give the same id, the turns back to reference orientation,
+// and the corrected cell in the orientation that was read.
+TEST(DetectorQuality, CellsReadFromAnyFirstCornerDecodeAlike) {
+    const std::vector<int>& three = velmo::separatedIds(3);
+    const velmo::detail::Codebook book(three);
+    const velmo_test::Quad quad = velmo_test::squareQuad({320, 240}, 70, 8);
+    for (size_t i = 0; i < three.size(); i += 97) {
+        const int id = three[i];
+        const cv::Mat printed = velmo_test::codeCells(id);
+        const cv::Mat misprinted = withDarkenedCell(id, 0);
+        for (int wrongCells : {0, 1}) {
+            cv::Mat image = velmo_test::plainBackground({640, 480}, 180);
+            velmo_test::drawPattern(image, wrongCells == 0 ? printed : misprinted, quad);
+            for (int first = 0; first < 4; ++first) {
+                SCOPED_TRACE("id " + std::to_string(id) + " wrong cells " + std::to_string(wrongCells) +
+                             " first corner " + std::to_string(first));
+                const velmo::detail::CellReading reading = velmo::detail::readCells(
+                    image, {quad[first], quad[(first + 1) % 4], quad[(first + 2) % 4], quad[(first + 3) % 4]});
+                ASSERT_EQ(reading.verdict, velmo::detail::CellVerdict::Marker);
+                const velmo::detail::CellBits read = velmo::detail::cellBitsOf(reading.cells);
+                const velmo::detail::CodeMatch match = book.decode(read, 1);
+                ASSERT_EQ(match.id, id);
+                EXPECT_EQ(match.correctedCells, wrongCells);
+                velmo::detail::CellBits upright = read ^ match.corrected;
+                for (int turn = 0; turn < match.rotations; ++turn) upright = velmo::detail::turnClockwise(upright);
+                EXPECT_EQ(upright, velmo::detail::codeBits(id));
+            }
+        }
+    }
+}
+
 // Between 100 and 125 the darkened white cell sits close to the threshold,
 // on one side or the other depending on where the samples fall: whenever
 // the exact read misses the marker, the weak cell is corrected in the
-// 3-apart set, never for the list of every id.
+// 3-apart set, never for the list of every id. The separated set finds such
+// a marker in its other quarter turns too.
 TEST(DetectorQuality, OneWeakCellIsCorrectedWithinASeparatedSetOnly) {
     const std::vector<int>& three = velmo::separatedIds(3);
     const velmo::detail::Codebook every(velmo::separatedIds(1));
@@ -125,6 +182,15 @@
             ASSERT_EQ(idsOf(corrected), std::vector<int>{id});
             EXPECT_LT(largestCornerError(corrected[0], quad), 0.3);
             EXPECT_TRUE(Detector(everyId).detect(image).empty());
+            for (int turn = 1; turn < 4; ++turn) {
+                SCOPED_TRACE("quarter turns " + std::to_string(turn));
+                const velmo_test::Quad turned = velmo_test::squareQuad({320, 240}, 70, 8.f + 90.f * turn);
+                cv::Mat turnedImage = velmo_test::plainBackground({640, 480}, 180);
+                velmo_test::drawPattern(turnedImage, withDarkenedCell(id, static_cast<uchar>(level)), turned);
+                const std::vector<Detection> found = Detector(separated).detect(turnedImage);
+                ASSERT_EQ(idsOf(found), std::vector<int>{id});
+                EXPECT_LT(largestCornerError(found[0], turned), 0.3);
+            }
         }
         // The same cell printed clearly dark is another pattern, not a misread.
         cv::Mat clearImage = velmo_test::plainBackground({640, 480}, 180);
@@ -135,8 +201,10 @@
 }
 
 // Edges finds the printed corners; Lines sits half a pixel inside them.
+// The angles from 90 on are the first three plus quarter turns: the same
+// square, with the reference corner elsewhere.
 TEST(DetectorQuality, EdgeCornersLieOnThePrintedCorners) {
-    for (float angle : {0.f, 17.f, 38.f}) {
+    for (float angle : {0.f, 17.f, 38.f, 90.f, 107.f, 128.f, 197.f, 287.f}) {
         SCOPED_TRACE("angle " + std::to_string(angle));
         cv::Mat image = velmo_test::plainBackground({640, 480}, 160);
         const velmo_test::Quad quad = velmo_test::squareQuad({321.3f, 238.6f}, 64, angle);
@@ -164,17 +232,20 @@
 TEST(DetectorQuality, MarkersBeyondSixteenBitCoordinatesAreRead) {
     for (const cv::Size size : {cv::Size(300, 34000), cv::Size(34000, 300)}) {
         SCOPED_TRACE(::testing::Message() << size);
-        cv::Mat image = velmo_test::plainBackground(size);
         const cv::Point2f centre = size.width > size.height ? cv::Point2f(33000, 150) : cv::Point2f(150, 33000);
-        const velmo_test::Quad quad = velmo_test::squareQuad(centre, 20, 6);
-        velmo_test::drawMarker(image, 517, quad);
-        cv::Mat bgr;
-        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
-        for (const cv::Mat& input : {image, bgr}) {
-            std::vector<Detection> found;
-            ASSERT_NO_THROW(found = Detector().detect(input));
-            ASSERT_EQ(idsOf(found), std::vector<int>{517});
-            EXPECT_LT(largestCornerError(found[0], quad), 0.3);
+        for (float angle : {6.f, 186.f}) {  // upright and upside down
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            cv::Mat image = velmo_test::plainBackground(size);
+            const velmo_test::Quad quad = velmo_test::squareQuad(centre, 20, angle);
+            velmo_test::drawMarker(image, 517, quad);
+            cv::Mat bgr;
+            cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+            for (const cv::Mat& input : {image, bgr}) {
+                std::vector<Detection> found;
+                ASSERT_NO_THROW(found = Detector().detect(input));
+                ASSERT_EQ(idsOf(found), std::vector<int>{517});
+                EXPECT_LT(largestCornerError(found[0], quad), 0.3);
+            }
         }
     }
 }
